The session tests for password-protected disk databases only cover refusal inside one process. A check that turned away every second session, even one with the right password, would still pass. No test opens a protected file while another process holds it. Please cover both situations. A second session with the right password should share the open database. While another process has the file, a wrong password should be refused and leave nothing registered, and the right one should give a read-only connection that becomes writable once that process is gone. The tests that already use a holding process should keep their present checks.

The password test ends on the negative side. Session b is refused with kErrSessionInvalidPassword, b->Connected() is false, and the session list of a's database object still has size 1. All of these checks would also hold if the password comparison for a second session never succeeded. What is missing is the counterpart: a session with the right password is admitted to the same object.

The second gap concerns processes. The child processes here connect a session without giving it any password, so each of them holds an unprotected file. A protected file that is held elsewhere takes a different route. This process has no database object to compare a password against, so the password probably has to be checked against the file itself, while the open also falls back to read-only. Nothing here exercises that combination.

To hold a protected file, the child has to set a password before it connects. The child bodies each build a static TQVTLocalSession, give it the name "Disk" and the path, connect it, and return 1 on a raised error or 0 otherwise. They differ only in the SetExclusive call that one of them makes. Another copy with a password line would be the quickest route, but it would be one more block to keep in step. I prefer one static fixture function, HoldFile, which takes the path, an exclusive flag and a password, and I let the existing children call it too.

The defaults of HoldFile keep the existing children as they are. Exclusive defaults to false, which is also the initial value of FExclusive in TQVTBaseSession, so calling SetExclusive(false) changes nothing for the two plain holders. The password defaults to an empty string, which is the same default that the fixture already uses when it creates an unprotected database. The child in the loop passes childExclusive, as it does today.

The session inside HoldFile has to stay static. The child must keep the file open after the function returns, until the parent calls Finish, and a local session would disconnect in its destructor. One static shared by all call sites is safe because each call runs in a child process of its own. The parent never calls HoldFile directly, so its copy is never connected. The return values remain 0 and 1, so the ASSERT_EQ(child.Ready(), 0) checks keep their meaning.

For the case inside one process, I add a session c with the password "secret" after the refusal. Under the present lines the test stops with a list size of 1. Under the new lines c connects, its DatabaseData() equals that of a, and the list size is 2. I use a fresh session and do not retry on b, because a retry would also test how a session recovers from a failed connect, which is a separate question.

For the case across processes, the new test creates a database with the password "secret", lets a child hold it with that password, and tries two passwords here. With "guess" the connect must raise, Connected() must be false, and the registry count must be 2, the same count that the loop over exclusive opens expects after a refused open. With "secret" the connect must succeed, the count must be 3, and ReadOnly() must be true, because a second single-user process gets a read-only connection. The test then opens the customer table and expects no records, so the protected file is really read and not merely opened.

I deliberately do not check the error code for the wrong password across processes. The session's documented rules give one code for a wrong password, but this refusal probably arises while the file is being opened and not in the comparison with a shared object. The loop over exclusive opens also checks only that its connect is refused. What matters here is that the connect fails and leaves no database object behind, and the test pins down both.

After child.Finish() the test connects once more with "secret". ReadOnly() must now be false, and inserting record 1 must give exactly the list {1}. This shows that the read-only state came from the other process and not from the password. It also catches a lock that outlives the child. The session and cursor of the loop are destroyed at the end of each pass, so no read-only database object of this process is left for the last connect to share.

Nothing outside the tests has to change. Password(), SetExclusive() and the registry count already exist, and no new header is needed. The point to watch in review is that the existing child processes still hold the file in the same mode as before. The checks that follow them are untouched, so a difference in that mode would show up there.

@@ -76,6 +76,17 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The work of a child process: connects to the file and keeps it open after
+  // the call, until the process ends. 0 when connected, 1 when refused.
+  static int HoldFile(const std::string& Path, bool Exclusive = false,
+                      const std::string& Password = "") {
+    static TQVTLocalSession held;
+    held.SetDatabaseName("Disk");
+    held.SetDatabaseFileName(Path);
+    held.SetExclusive(Exclusive);
+    held.Password().Password = Password;
+    return testing::Raised([&] { held.SetConnected(true); }).has_value() ? 1 : 0;
   }
   static bool Pending(TQVTLocalSession& S) {
     return S.DatabaseData()->PageManager()->HasSessionChanges(S.ChangeListKey());
@@ -361,12 +372,7 @@
     Insert(*c, 1);
   }
   // Another process holds the file single-user: this one may only read it.
-  testing::ChildProcess child([&] {
-    static TQVTLocalSession held;
-    held.SetDatabaseName("Disk");
-    held.SetDatabaseFileName(path);
-    return testing::Raised([&] { held.SetConnected(true); }).has_value() ? 1 : 0;
-  });
+  testing::ChildProcess child([&] { return HoldFile(path); });
   ASSERT_EQ(child.Ready(), 0);
   {
     auto s = Session(path);
@@ -447,6 +453,40 @@
   EXPECT_EQ(e->NativeError(), kErrSessionInvalidPassword);
   EXPECT_FALSE(b->Connected());
   EXPECT_EQ(a->DatabaseData()->SessionList().size(), 1u);
+  // The right password shares what the first session has open.
+  auto c = Session(path);
+  c->Password().Password = "secret";
+  c->SetConnected(true);
+  EXPECT_EQ(c->DatabaseData(), a->DatabaseData());
+  EXPECT_EQ(a->DatabaseData()->SessionList().size(), 2u);
+}
+
+TEST_F(DiskSessionTest, APasswordIsCheckedWhileAnotherProcessHoldsTheFile) {
+  const std::string path = MakeDatabase("secret.qvt", "secret");
+  testing::ChildProcess child([&] { return HoldFile(path, false, "secret"); });
+  ASSERT_EQ(child.Ready(), 0);
+  for (const std::string& password : std::vector<std::string>{"guess", "secret"}) {
+    SCOPED_TRACE(password);
+    auto s = Session(path);
+    s->Password().Password = password;
+    const bool refused = testing::Raised([&] { s->SetConnected(true); }).has_value();
+    EXPECT_EQ(refused, password != "secret");
+    EXPECT_EQ(s->Connected(), !refused);
+    EXPECT_EQ(DatabaseDataRegistry().Count(), refused ? 2 : 3);
+    if (refused) continue;
+    EXPECT_TRUE(s->ReadOnly());
+    auto cs = Open(*s);
+    EXPECT_EQ(IDs(*cs), std::vector<int32_t>{});
+  }
+  EXPECT_EQ(child.Finish(), 0);
+  // The other process is gone: the same password may write again.
+  auto r = Session(path);
+  r->Password().Password = "secret";
+  r->SetConnected(true);
+  EXPECT_FALSE(r->ReadOnly());
+  auto cr = Open(*r);
+  Insert(*cr, 1);
+  EXPECT_EQ(IDs(*cr), std::vector<int32_t>{1});
 }
 
 TEST_F(DiskSessionTest, ReadOnlyAndExclusiveInOneProcessAndAcrossProcesses) {
@@ -477,13 +517,7 @@
   }
   // Two processes: another process holds the database, shared or exclusive.
   for (bool childExclusive : {false, true}) {
-    testing::ChildProcess child([&] {
-      static TQVTLocalSession held;
-      held.SetDatabaseName("Disk");
-      held.SetDatabaseFileName(path);
-      held.SetExclusive(childExclusive);
-      return testing::Raised([&] { held.SetConnected(true); }).has_value() ? 1 : 0;
-    });
+    testing::ChildProcess child([&] { return HoldFile(path, childExclusive); });
     ASSERT_EQ(child.Ready(), 0);
     for (bool exclusive : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "child " << childExclusive << " here " << exclusive);
@@ -499,12 +533,7 @@
     EXPECT_EQ(child.Finish(), 0);
   }
   // And a create over the file the other process holds is refused.
-  testing::ChildProcess child([&] {
-    static TQVTLocalSession held;
-    held.SetDatabaseName("Disk");
-    held.SetDatabaseFileName(path);
-    return testing::Raised([&] { held.SetConnected(true); }).has_value() ? 1 : 0;
-  });
+  testing::ChildProcess child([&] { return HoldFile(path); });
   ASSERT_EQ(child.Ready(), 0);
   auto creator = Session(path);
   const auto e = testing::Raised([&] { creator->CreateDatabase(); });
